A label on a rotated UI element is drawn upright today. It is placed inside the axis-aligned box around the element's turned corners, and its lines wrap to the width of that box. A long label turned by a quarter therefore wraps into a narrow column, and a spinning label keeps rewrapping.

Labels should turn with their element in the screen plane. Wrapping and alignment should follow the element's own width and height, whatever the angle. Level labels must look exactly as they do now, and mirrored labels should stay upright and readable as before.

DrawLabel maps the four element corners to target pixels and keeps only their minimum and maximum. Everything after that, including the wrap width, the alignment and the destination, works on this axis-aligned box, and the final SDL_RenderCopyF has no angle. The comment there even says that a rotated label stays upright. The element's real orientation is available in LocalToScreen, whose second column already gives the font scale, but its direction is ignored.

Take a label of 200 by 40 pixels centred at (300, 300) in the target, with both canvas scales at 1, turned 90 degrees counterclockwise. Today left is 280 and right is 320, so wrapWidth is 40 and the text breaks into a column of short pieces. At 45 degrees the same element gives a box about 169.7 pixels wide and a wrapWidth of 169. The TextCache makes a texture again when its wrap width changes, so an animated rotation also renders the text again on many frames.

My approach is to find the angle of the label's x axis in target pixels and to turn the corners back by that angle about the centre of the element. The existing minimum and maximum loop then measures the element's own box, so the alignment code needs no second version. In the example the angle is minus 90 degrees, because the target's y axis runs down. The turned-back box runs from 200 to 400 horizontally and from 280 to 320 vertically, and wrapWidth becomes 200. A centred texture of 80 by 30 gets the destination (260, 285), and SDL_RenderCopyExF turns it about the point (40, 15) inside that rectangle, which is the centre (300, 300).

I could instead build a textured quad from the corners with SDL_RenderGeometry. That would need the alignment worked out along two slanted axes, and the colour moved from the texture modulation into the vertices. SDL_RenderCopyExF takes the rectangle, angle and pivot directly and respects the colour and alpha that are already set on the texture, so it is the smaller step. I take the angle from LocalToScreen and not from two corners, because a rectangle of zero width has no edge to measure.

Level labels have to keep their present pixels. Even a rotation by zero could disturb the last bits of left and right when it subtracts and adds the centre, and the floor in wrapWidth could then lose a pixel. For that reason the corners are used untouched when the label is not turned, and the final copy remains SDL_RenderCopyF. Angles below 0.002 radians count as level, so rounding noise in a matrix does not blur text that is meant to be straight. At that angle the end of a 300 pixel label is only about 0.3 pixels off.

Mirroring needs its own rule. With a scale of -1 on x, the x axis points left, and its angle alone would suggest a half turn and put the text upside down. The sign of the cross product of the two axes separates this case from a true rotation. A mirrored label therefore keeps the present upright box and drawing, while a real half turn does put the text upside down.

Turning corners back leaves small errors, so a 200 pixel box may measure 199.9999 at some angles. A slack of 0.01 pixels, added for turned labels alone, keeps wrapWidth steady there. Turned texels no longer line up with pixels, so I ask for linear filtering on that path. The setting stays on the texture, but it should do no harm if the label becomes level again, because the level copy uses whole-pixel positions and the texture's own size.

A test should draw a wide label at 90 degrees and check that its painted pixels form a tall strip inside the element, and that RenderCount does not grow when only the angle changes. It should also pin a left-aligned label at that angle, whose text starts at the lower end. A level label and one with a negative x scale should match the present picture exactly.

@@ -42,6 +42,17 @@
 // has at most eight.
 constexpr size_t MaxPolygon = 3 + 5;
 constexpr float MinLineHalfWidth = 0.5f;
+// Labels turned by less than this angle (in radians) are drawn level, which keeps them sharp.
+constexpr float MinLabelTurn = 0.002f;
+
+// Turns p about centre by an angle in radians, clockwise as seen, since the target's y runs down.
+SDL_FPoint TurnAbout(SDL_FPoint p, SDL_FPoint centre, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return SDL_FPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
 
 // Clamping first keeps the cast within a byte, and rounding picks the nearest step: 0.5 becomes
 // 127.5 and then 128, while 1.7 becomes 255.
@@ -522,11 +533,21 @@
     if (color.a <= 0.0f || text.GetText().empty()) {
         return;
     }
-    // Finds the upright box around the corners in target pixels. Since y runs down there, top is
-    // the smallest y. A rotated label is still drawn upright, placed within this box.
+    // The angle of the label's own x axis on the target. A mirrored label is not turned: its x axis
+    // may point left without any rotation, and its text stays upright and readable.
+    const Vector3 axisX = Vector3(element.LocalToScreen[0]);
+    const Vector3 axisY = Vector3(element.LocalToScreen[1]);
+    const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
+    const float angle = std::atan2(-axisX.y * _canvasScaleY, axisX.x * _canvasScaleX);
+    const bool turned = !mirrored && std::abs(angle) >= MinLabelTurn;
+    const SDL_FPoint centre = CanvasToTarget((element.Corners[0] + element.Corners[2]) * 0.5f);
+    // Finds the box around the corners in target pixels. Since y runs down there, top is the
+    // smallest y. The corners of a turned label are first turned back about the centre, so the box
+    // has the element's own width and height; the copy at the end turns the text into place.
     float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
     for (Vector2 corner : element.Corners) {
-        const SDL_FPoint p = CanvasToTarget(corner);
+        const SDL_FPoint placed = CanvasToTarget(corner);
+        const SDL_FPoint p = turned ? TurnAbout(placed, centre, -angle) : placed;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
@@ -551,7 +572,10 @@
     const TextCache::Align align = alignLeft    ? TextCache::Align::Left
                                    : alignRight ? TextCache::Align::Right
                                                 : TextCache::Align::Center;
-    const int wrapWidth = std::max(1, static_cast<int>(std::floor(right - left)));
+    // Turning back leaves rounding errors: without the slack a box 200 wide could measure 199 at
+    // some angles, and a spinning label would be rendered again.
+    const float slack = turned ? 0.01f : 0.0f;
+    const int wrapWidth = std::max(1, static_cast<int>(std::floor(right - left + slack)));
     // The colour is not part of the request; it is applied to the texture below, so a fade or
     // colour change does not alter what is asked for here.
     const TextCache::Label& label = _text.Get(&text, text.GetText(), pixelSize, wrapWidth, align);
@@ -565,12 +589,21 @@
     const float x = alignLeft ? left : alignRight ? right - w : (left + right - w) * 0.5f;
     const float y = alignTop ? top : alignBottom ? bottom - h : (top + bottom - h) * 0.5f;
     // Whole-pixel positions and the texture's own size map texels one to one, which keeps the
-    // letters sharp.
+    // letters of a level label sharp.
     const SDL_FRect destination{std::round(x), std::round(y), w, h};
     const SDL_Color sdl = ToSdl(color);
     // Colour and alpha stay set on a texture, so they are set again before each copy.
     SDL_SetTextureColorMod(label.Texture, sdl.r, sdl.g, sdl.b);
     SDL_SetTextureAlphaMod(label.Texture, sdl.a);
+    if (turned) {
+        // The pivot is the element's centre, given relative to the destination's top-left corner.
+        // Turned texels fall between pixels, so they are blended.
+        const SDL_FPoint pivot{centre.x - destination.x, centre.y - destination.y};
+        SDL_SetTextureScaleMode(label.Texture, SDL_ScaleModeLinear);
+        SDL_RenderCopyExF(_renderer, label.Texture, nullptr, &destination, glm::degrees(angle), &pivot,
+                          SDL_FLIP_NONE);
+        return;
+    }
     SDL_RenderCopyF(_renderer, label.Texture, nullptr, &destination);
 }
 
